A failure in the heap sweep names the request that went wrong, but looking at it again means refusing every request from 1 to the last once more. Let whoever runs the test set the environment variable HEAP_FAILURE_REQUESTS to one request ("17") or to a range ("17-40"), so that only those are refused. The numbers must mean the same as in a full sweep. A value that is malformed or outside the counted requests must fail the test. The report should say which steps were left out. With the variable unset or empty, the test behaves as it does today.

The sweep has one mode. The loop that fills `failRuns` goes from 1 to `counted + 1`, so the probe is started once for every counted request and once more with a number past the last one. When a request ends with the wrong code, the `EXPECT_EQ` message gives its step, its number and how it ended. That number is what one needs to study the failure, yet the test offers no way to use it. After an attempted fix, checking one request costs the same as checking all of them.

I want the selection to come from the environment, because the test has no arguments of its own and the number is known only after a sweep has been read. HEAP_FAILURE_REQUESTS takes either a single number or two numbers joined by a hyphen. Changing the loop bounds by hand would also work, but it means a rebuild, and a narrowed sweep could then be left in the source by mistake. A variable that is unset or empty leaves the bounds at 1 and `counted`.

The variable itself can disturb what is measured. The probe probably inherits the environment of the test, and its start-up may copy that environment into the heap, with a request for each variable. In that case request 17 of a full sweep would become request 18 as soon as the variable is set, and the wrong request would be refused. I therefore read the value once during static initialisation, before any probe is started, and remove it from the process environment. The value stays in a constant, so a test that is repeated within one process still uses the same selection.

Take a program with 40 counted requests, and suppose request 17 is the one of interest. Today `failRuns` holds 41 entries, "fail 1" to "fail 41", and the exit code of request 17 is at index 16. With the variable set to "17", `failRuns` holds "fail 17" and "fail 41". The code of request 17 is then at index 0, and the code of the run that refuses nothing is at index 1. With the variable unset, the entries, their order and their indices are those of today.

I keep the run past the last request even in a narrowed sweep. It shows that the session still reaches its normal end when nothing is refused, and without it an exit code of 3 would say less about the refusal. It costs a single run. Its position in `exitCodes` is now the number of swept requests instead of `counted`, and the two are equal in a full sweep.

A bad selection must not pass quietly, since a sweep of nothing would look like a success. `strtol` gives 0 for text without a number, and 0 fails the lower bound. "17-" gives a last request of 0, which is below the first. "17x" leaves a character unread, "40-17" is reversed, and "17-99" exceeds the 40 requests of the example. All of these fail an `ASSERT_TRUE` that prints the value and the permitted bounds. This check has to come after the counting, because only then is the upper bound known.

The report needs the same care. Each step is narrowed to its overlap with the selection, and both the check and the tally use that overlap. A step that has requests but no overlap must not print "no requests", because that text means the step asks for nothing. It gets its own line, which gives its range and says it was not chosen. I write the overlap with conditional expressions instead of `std::max` and `std::min`, because `windows.h` can define macros with those names.

No expectation is relaxed: each request that is refused must still end with 3, and the run that refuses nothing must still end with 0. What is worth trying by hand is a single number, a range that crosses from one step into the next, and a value beyond the last request. An ordinary run should print the same lines as before, including the total in "swept %ld requests", which equals `counted` when the selection is empty.

@@ -2,6 +2,8 @@
 // through start-up, "Zufall", two reports and their way back, is refused in
 // turn, one run of the probe per request; each run must end at once with the
 // out-of-memory exit code, 3: not with a fault, not by hanging, not by going on.
+// To look again at what a full sweep found, the environment variable
+// HEAP_FAILURE_REQUESTS narrows it to one request ("17") or a range ("17-40").
 #include "tests/support/child_process.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,36 @@
     long last;
 };
 
+// What HEAP_FAILURE_REQUESTS holds, empty if it is not set. The variable is then
+// removed: a probe that copies its environment into the heap at start-up would
+// make more requests with it than without, and their numbers would shift.
+std::string takeChosenRequests() {
+    const char* name = "HEAP_FAILURE_REQUESTS";
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    SetEnvironmentVariableA(name, nullptr);
+    return value;
+}
+
+// Taken once, before any probe is started, and kept for a repeated test.
+const std::string CHOSEN_REQUESTS = takeChosenRequests();
+
+// Gives the first and the last request to refuse, 1 and `counted` if none were
+// chosen; returns false if the choice is not a request or a range within these.
+bool chooseRequests(long counted, long& first, long& last) {
+    first = 1;
+    last = counted;
+    if (CHOSEN_REQUESTS.empty()) {
+        return true;
+    }
+    char* end = nullptr;
+    first = last = std::strtol(CHOSEN_REQUESTS.c_str(), &end, 10);
+    if (*end == '-') {
+        last = std::strtol(end + 1, &end, 10);
+    }
+    return *end == '\0' && 1 <= first && first <= last && last <= counted;
+}
+
 } // namespace
 
 TEST(HeapFailure, EveryRefusedRequestEndsTheProgramWithCode3) {
@@ -74,30 +107,43 @@
         counted = total;
     }
 
-    // Every request refused in turn; and, with nothing refused, the session
+    long firstSwept = 0;
+    long lastSwept = 0;
+    ASSERT_TRUE(chooseRequests(counted, firstSwept, lastSwept))
+        << "HEAP_FAILURE_REQUESTS is \"" << CHOSEN_REQUESTS
+        << "\", not a request or a range of them within 1 to " << counted;
+    long swept = lastSwept - firstSwept + 1;
+
+    // Every chosen request refused in turn; and, with nothing refused, the session
     // runs to the close, nothing more being asked for after the last step.
     std::vector<std::string> failRuns;
-    for (long n = 1; n <= counted + 1; ++n) {
+    for (long n = firstSwept; n <= lastSwept; ++n) {
         failRuns.push_back("fail " + std::to_string(n));
     }
+    failRuns.push_back("fail " + std::to_string(counted + 1));
     std::vector<DWORD> exitCodes = runProbes(failRuns);
-    ASSERT_EQ(exitCodes.at(counted), 0u) << describe(exitCodes.at(counted));
+    ASSERT_EQ(exitCodes.at(swept), 0u) << describe(exitCodes.at(swept));
 
     for (const RequestClass& requests : classes) {
+        // The part of the step that was chosen.
+        long first = requests.first < firstSwept ? firstSwept : requests.first;
+        long last = requests.last > lastSwept ? lastSwept : requests.last;
         int endedWith3 = 0;
-        for (long n = requests.first; n <= requests.last; ++n) {
-            DWORD exitCode = exitCodes[n - 1];
+        for (long n = first; n <= last; ++n) {
+            DWORD exitCode = exitCodes[n - firstSwept];
             EXPECT_EQ(exitCode, 3u)
                 << requests.name << ", request " << n << ": " << describe(exitCode);
             endedWith3 += exitCode == 3;
         }
         if (requests.last < requests.first) {
             std::printf("%s: no requests\n", requests.name);
+        } else if (last < first) {
+            std::printf("%s: requests %ld to %ld not chosen\n", requests.name, requests.first,
+                        requests.last);
         } else {
             std::printf("%s: requests %ld to %ld (%ld), %d of them ended with exit code 3\n",
-                        requests.name, requests.first, requests.last,
-                        requests.last - requests.first + 1, endedWith3);
+                        requests.name, first, last, last - first + 1, endedWith3);
         }
     }
-    std::printf("swept %ld requests\n", counted);
+    std::printf("swept %ld requests\n", swept);
 }
